A get without a buffer only asks how much room the rows need, yet today it runs the full SELECT * and loads each matching row into memory just to learn their number. The caller then runs the same read again to fetch the records, so a large table or a person with a long history is loaded twice. For whole-table reads, with or without plain column ordering, and for reads by person, the size query should fetch no record rows. The reported row counts must stay the same, and reads with a buffer must behave as they do now.

A get here works in two steps. The caller first passes no buffer to learn the size, then allocates and calls again to receive the records. The groups get, for instance, passes `buffer != nullptr` on when it finishes, so it serves both steps through one path. The first step needs a single number, and I want it to cost about as much as a single number.

At present `ReadTable` builds `SELECT * FROM [table]` plus the tail and hands it to `ReadRecords`, whether there is a buffer or not. `ReadRecords` sets `r.rows` from `rs.RecordCount()` and only then tests `if (!buffer) return r;`. The test does prevent records from being written, but by that point the query has already run with all its columns.

That matters because of the kind of record set in use. A static `RecordSet` reads every row when the query runs and holds it in memory, with one value per field and row, and that is why its `RecordCount` is exact. A forward-only set reports -1 instead. As the code relies on the count, `DbQuery` probably gives the static kind. The size query therefore copies all the texts and numbers of the table into memory, takes the count and discards the rest.

Take `ReadByPerson` with person 7, who has 300 rows, and a null buffer. Under the present lines the statement is `SELECT *` with ` WHERE [fdPersonID]=?` and an ORDER BY on the key. 300 full rows are fetched and sorted, and the outcome is `ok` true, `rows` 300 and `written` 0. Under the new lines the statement is `SELECT COUNT(*)` with the same WHERE and the same bound person. One row with one number comes back, and the outcome is again `ok` true, `rows` 300 and `written` 0.

The natural tool is already in the file: `CountRows` runs a `SELECT COUNT(*)` on a bracketed table name. I generalise that into an internal helper, `CountOnly`, which takes an optional WHERE and its parameters and returns a `ReadOutcome`. Returning the same struct as a real read means that whoever consumes the outcome does not have to know which way it was obtained. `CountRows` then becomes a thin user of the helper, and it still gives -1 when the count cannot be read.

I considered doing this inside `ReadRecords` by wrapping whatever SQL arrives as a subquery, `SELECT COUNT(*) FROM (...)`. That would cover more statements, but the texts are in the Access dialect and pass through a translator, and I would have to check how it treats a derived table with an ORDER BY inside. The plain count on a table is a form the program already sends, so I stay with it and leave `ReadRecords` as the general path.

Switching the size query to `QueryForward` and stepping through the rows is another option. It would save memory, but each row would still be stepped one by one, and this file works through `DbQuery` rather than the connection itself. A count lets the database do the whole job in one statement.

The delicate part is the tail in `ReadTable`, because it is free text appended as it stands. A tail that only sorts cannot change the number of rows, but a LIMIT or a GROUP BY can. I therefore recognise the harmless shape instead of hunting for harmful words: `OnlyOrders` accepts an empty tail, or one ORDER BY over bracketed columns separated by commas, each with an optional ASC or DESC. Any other tail takes the present path, so an unfamiliar clause costs time but never gives a wrong count.

Two tails show the boundary. For ` ORDER BY [fdID] DESC` the check consumes the keyword, the column and the direction, nothing remains, and the rows are counted. For ` ORDER BY [fdID] LIMIT 1` the text ` LIMIT 1` remains after the column, so the check answers false. With no buffer that read still goes through `ReadRecords`, which reports 1 row for a table that has any, exactly as it does now. A plain count would have reported the whole table.

A tail with a WHERE is not accepted by `OnlyOrders` either, and the read by person would be such a tail. I handle it in `ReadByPerson` itself, because that function builds the filter and the order separately and knows that the order can be dropped. With no buffer it passes the filter and the person straight to `CountOnly`; with a buffer it joins the two parts and calls `ReadTable` as before. Person id 0 still means all rows, and since its tail is only the order by key, `ReadTable` counts it without further help.

Failure has to keep its meaning. If the count query fails, `CountOnly` returns a default `ReadOutcome`, whose `ok` is false, just as `ReadRecords` does when its query fails. A COUNT(*) always yields one row, so a result without any row is also treated as a failure, which agrees with what `CountRows` does today. A table without rows gives `ok` true and `rows` 0, so an empty table and an unreadable one remain distinct.

One narrow difference remains: an ORDER BY on a column that does not exist makes the size query fail today, whereas the count never looks at that column. The following read with a buffer would still fail. The header states that table and column names are the program's own constants, so this can only come from a mistake in the program, and I accept it. Between the size query and the fill another thread can add rows, but that is equally true of the two statements today.

The condition for counting is a null buffer, not a zero capacity. A caller that passes a real buffer with room for no record gets the same statement and the same outcome as now. `written` stays 0 on the counted path because nothing is stored. The comment at the early return in `ReadRecords` also needs rewording, since it will only concern size queries that still arrive there with their rows fetched, and the overview at the top of the file should mention the count.

A test should compare, for the same table, the rows reported without a buffer against those reported with a large one, for an empty tail, for an order by key, for a person with several rows and for a person with none. It should also include a tail that limits the rows, to pin down that such a read is not counted as the full table. A missing table should give `ok` false on the size query. `CountRows` deserves the pair of 0 for an empty table and -1 for a missing one, because it now runs through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Moves records between packed C structs and database rows, driven by field lists that give each
  * column's name, offset, size and type. A get runs a query, fills the buffer row by row through
- * ReadFields, and FinishGet turns the outcome into the caller's count and result. A set goes
- * through SetKeyed, which checks and converts the record with FieldValues before an insert or
- * update is built. Column lists and value lists are matched by position throughout, so whatever is
- * added to one must be added to the other at the same place. No state is kept between calls.
+ * ReadFields, and FinishGet turns the outcome into the caller's count and result. A get without a
+ * buffer asks only for the size; for a plain table read or a read by person the database then
+ * counts the rows itself and none is fetched. A set goes through SetKeyed, which checks and
+ * converts the record with FieldValues before an insert or update is built. Column lists and value
+ * lists are matched by position throughout, so whatever is added to one must be added to the other
+ * at the same place. No state is kept between calls.
  */
 #include "server/attendance/src/RecordTable.h"
 
@@ -60,6 +62,46 @@
 }
 
 bool IsText(FieldType t) { return t == FieldType::kAnsi || t == FieldType::kUtf8; }
+
+// True when the tail of a SELECT can change only the order of its rows and not their number: it is
+// empty, or one ORDER BY over bracketed columns, as in " ORDER BY [a] DESC,[b]". Anything else,
+// a LIMIT after the columns included, gives false, so an unknown clause is never left out of a
+// count.
+bool OnlyOrders(std::string_view tail) {
+    // Removes the word from the front of the tail if it stands there.
+    const auto take = [&tail](std::string_view word) {
+        if (!tail.starts_with(word)) return false;
+        tail.remove_prefix(word.size());
+        return true;
+    };
+    if (tail.empty()) return true;
+    if (!take(" ORDER BY ")) return false;
+    do {
+        take(" ");
+        const size_t close = tail.find(']');
+        if (close == std::string_view::npos || !take("[")) return false;
+        // The position was found with the "[" still in place, so this removes the "]" as well.
+        tail.remove_prefix(close);
+        if (!take(" DESC")) take(" ASC");
+    } while (take(","));
+    return tail.empty();
+}
+
+// The outcome of a get without a buffer, found by a count in the database: rows is set and written
+// stays 0. The filter is empty or a whole WHERE with its leading space, and params fill its marks.
+ReadOutcome CountOnly(CAdoDatabase& db, std::string_view table, std::string_view filter,
+                      std::span<const FieldValue> params) {
+    ReadOutcome r;
+    RecordSet rs;
+    const std::string sql = "SELECT COUNT(*) FROM [" + std::string(table) + "]" + std::string(filter);
+    if (!DbQuery(db, rs, sql, params)) return r;
+    rs.MoveFirst();
+    // A count always gives one row, also for an empty table; without it the read has failed.
+    if (rs.IsEOF()) return r;
+    r.ok = true;
+    r.rows = size_t(std::max<int64_t>(0, rs.Field(0).AsInt64()));
+    return r;
+}
 
 // The suffix follows each column and the separator stands between them: a and b with "=?" and ","
 // give "[a]=?,[b]=?".
@@ -154,7 +196,8 @@
     r.ok = true;
     // A negative count is taken as 0, since the cast to size_t would turn it into a huge number.
     r.rows = size_t(std::max(0L, rs.RecordCount()));
-    // The size query ends here with the row count known and no record read.
+    // A size query that was not answered by a count ends here: the query has fetched its rows, but
+    // no record is written.
     if (!buffer) return r;
     auto* out = static_cast<uint8_t*>(buffer);
     // The capacity is tested before each row, so rows beyond it are left out while r.rows still
@@ -235,10 +278,8 @@
 // Returning -1 rather than 0 lets callers tell an unreadable table from an empty one, which they
 // may fill.
 long CountRows(CAdoDatabase& db, std::string_view table) {
-    RecordSet rs;
-    if (!DbQuery(db, rs, "SELECT COUNT(*) FROM [" + std::string(table) + "]")) return -1;
-    rs.MoveFirst();
-    return rs.IsEOF() ? -1 : long(rs.Field(0).AsInt64());
+    const ReadOutcome r = CountOnly(db, table, "", {});
+    return r.ok ? long(r.rows) : -1;
 }
 
 // *failed is written on every call, so the pointer must not be null; check it before trusting a
@@ -256,6 +297,9 @@
 // The tail is appended as it is, so it must bring its own leading space, as in " ORDER BY [fdID]".
 ReadOutcome ReadTable(CAdoDatabase& db, const KeyedTable& t, std::string_view tail, std::span<const FieldValue> params,
                       void* buffer, size_t capacity) {
+    // The size query needs only the number of rows, which their order does not change. Any other
+    // tail may change it, so that read runs in full.
+    if (!buffer && OnlyOrders(tail)) return CountOnly(db, t.name, "", params);
     const std::string sql = "SELECT * FROM [" + std::string(t.name) + "]" + std::string(tail);
     return ReadRecords(db, sql, params, t.fields, t.recordSize, buffer, capacity);
 }
@@ -265,7 +309,11 @@
     if (personId == 0) return ReadTable(db, t, order, {}, buffer, capacity);
     const FieldValue person(personId);
     // The span refers to the local person value, which lives until the read has returned.
-    return ReadTable(db, t, " WHERE [fdPersonID]=?" + order, {&person, 1}, buffer, capacity);
+    const std::span<const FieldValue> params(&person, 1);
+    const std::string filter = " WHERE [fdPersonID]=?";
+    // The size query keeps the filter and drops the order, which does not matter to a count.
+    if (!buffer) return CountOnly(db, t.name, filter, params);
+    return ReadTable(db, t, filter + order, params, buffer, capacity);
 }
 
 // The order of the tests matters: delete comes first because it accepts a null record, and unknown
